The tests for the widget library in a plain Qt program are meant to cover controls held by a QGridLayout and by a QSplitter. However, the wheel comparison with a Qt table, the folder tree's root listing and the rotated label's centring are checked only in a grid layout. Run these three checks in a splitter as well, since it parents and sizes its widgets by its own rules and Qt programs often use one. The existing layout cases should keep their names and expectations, and a failing wheel case should show by its name that it ran in the splitter.

The gap is in how these tests build their hosts. ListAndEditorInQt creates a QGridLayout on its host and adds the report list at column 0 and the table editor at column 1. The folder tree test is named for a Qt layout, and the rotated label test adds its label straight to a grid. None of these places offers another holder, so the wheel comparison, the root listing and the centring say nothing about a QSplitter.

The shared main window helper of the host tests does contain a splitter, but it puts only the first two controls of a table there and the others in the grid. The general suite therefore covers painting in a splitter for two controls, and it does not check wheel steps, folder listing or centring there. Those are the specific behaviours that the tests in this file pin down, so this file is the right place to extend them.

A splitter is worth its own cases because it is not a layout. QSplitter::addWidget makes the splitter itself the parent of the widget, while a widget added to a QGridLayout becomes a child of the host. The splitter also sets the geometry of its children directly, dividing the width from their size hints. A control that reacts to its parent or to its size reaches its final state by a slightly different route in each case.

I introduce THolder with the values Layout and Splitter, and one function, PlaceInHost, that puts a list of widgets into a host either way. For Layout it fills row 0 of a new grid from column 0 upwards, which is exactly what the list and editor get now. For Splitter it adds a horizontal QSplitter as the only item of the grid and hands the widgets to the splitter in the same order.

Keeping the grid around the splitter is deliberate. The splitter then follows the host's size without a manual resize, and the layout's margins apply in both cases. That matters for the wheel test, whose host is 170 pixels high so that the page stays short. The grids get about the same height under either holder, so the test's assumption about a short page should hold in the splitter too.

ListAndEditorInQt takes the holder as a third constructor argument that defaults to THolder::Layout. A test that passes only a row count and a height therefore gets the same arrangement as before. The editor is still redimensioned before it is placed, and the host is still resized to 700 by Height and shown afterwards, so the order of events in the layout case does not change.

For the wheel test I prefer a second parameter to a loop over holders inside the body. With a loop, a fatal assertion in the layout would hide the splitter result, and the body would need another level of nesting. WheelLikeQtTable therefore takes a tuple of run index and holder, and Combine produces every pairing. The body changes only where it unpacks the parameter and builds the host, and the expectations inside it apply to both holders.

Take run index 0 as an example. At present GetParam() is simply 0, and there is one case, named by that run's Name, with both grids in the layout. Afterwards the pair of 0 and Layout yields the same case under the same name. The pair of 0 and Splitter yields a second case with "InSplitter" appended to the name. Leaving the layout names alone means that a test filter written for them still selects them.

The folder tree has a simple sequence to pin down: Directory() is "" while the tree has no parent, and "/" as soon as it is placed, without the host being shown. TControl declares HandleCreated as called when the control first gets a parent widget, and any Qt widget counts as one. The tree probably lists its root from there, so being added to a splitter should produce the same two values. I add a separate test for this, because the existing one is short and its name already refers to the layout.

The rotated label needs more setup, and copying the whole search for its ink would leave two versions to maintain. I turn the present body into CheckRotatedLabelIsCentred, which takes the holder, and let two small tests call it. The layout test keeps its name. The margins are now set through host.layout() after placing the label, still before the host is resized and shown, so the label fills the host as before.

In numbers, the host of the label is resized to 300 by 120. With zero margins and the label as the only widget, the grabbed picture should have that size, so the ink has to be centred within 3 pixels of 150 and 60. Today this is checked for the grid alone. With the splitter the label is its only child and takes the whole area, so the same centre and the same tolerance apply.

Ownership needs care, because a splitter deletes its children just as any other parent widget does. In ListAndEditorInQt the host is declared before the two unique_ptrs, and the folder tree and the label are declared after their hosts, so each control is destroyed before the host. The explicit setParent(nullptr) calls at the end of the folder tree and label checks detach the control from the splitter just as they do from the host. No control is therefore freed twice, and the splitter itself goes with the host.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QSplitter>
 #include <QWidget>
+#include <initializer_list>
+#include <tuple>
 
 #include "tests/support/qt_host.h"
 #include "tests/support/qt_wheel.h"
@@ -185,8 +188,27 @@
 
 namespace {
 
+// What holds the controls in a host: its grid layout, or a splitter that fills the layout.
+enum class THolder { Layout, Splitter };
+
+// Puts the widgets side by side, in the order given, into a new grid layout of Host or into a
+// horizontal splitter that is the layout's only item.
+void PlaceInHost(QWidget &Host, THolder Holder, std::initializer_list<QWidget *> Widgets) {
+  auto *grid = new QGridLayout(&Host);
+  if (Holder == THolder::Splitter) {
+    auto *splitter = new QSplitter(Qt::Horizontal);
+    grid->addWidget(splitter, 0, 0);
+    for (QWidget *w : Widgets)
+      splitter->addWidget(w);
+    return;
+  }
+  int column = 0;
+  for (QWidget *w : Widgets)
+    grid->addWidget(w, 0, column++);
+}
+
 // A report list of 1000 rows beside a table editor of EditorRows rows in
-// the Qt layout of a host shown 700 x Height.
+// the Qt layout or the splitter of a host shown 700 x Height.
 struct ListAndEditorInQt {
   // The host is declared first, so it is built before the two grids and destroyed after them.
   QWidget host;
@@ -194,11 +216,9 @@
   std::unique_ptr<TNTabEd> e{new TNTabEd(nullptr)};
   // The editor has 3 columns and EditorRows rows and sits beside the list in a 700-pixel-wide
   // host.
-  ListAndEditorInQt(int32_t EditorRows, int Height) {
-    auto *grid = new QGridLayout(&host);
+  ListAndEditorInQt(int32_t EditorRows, int Height, THolder Holder = THolder::Layout) {
     e->Redimension(3, EditorRows);
-    grid->addWidget(v.get(), 0, 0);
-    grid->addWidget(e.get(), 0, 1);
+    PlaceInHost(host, Holder, {v.get(), e.get()});
     host.resize(700, Height);
     host.show();
     ProcessPendingEvents();
@@ -256,13 +276,15 @@
 // The table editor and the report list scroll the rows a QTableWidget
 // showing as many rows scrolls for the same wheel events: touchpad steps
 // add up, a turn of several notches scrolls at most a page.
-class WheelLikeQtTable : public ::testing::TestWithParam<size_t> {};
+// The parameters are the index of the wheel run and what holds the two grids.
+class WheelLikeQtTable : public ::testing::TestWithParam<std::tuple<size_t, THolder>> {};
 
 // The host is 170 pixels high, so the page is short, and 1000 editor rows leave room to scroll
 // both ways from row 500.
 TEST_P(WheelLikeQtTable, TableEditorAndReportList) {
-  const qt_wheel::TWheelRun &run = qt_wheel::WheelRuns()[GetParam()];
-  ListAndEditorInQt in(1000, 170);
+  const auto [index, holder] = GetParam();
+  const qt_wheel::TWheelRun &run = qt_wheel::WheelRuns()[index];
+  ListAndEditorInQt in(1000, 170, holder);
   for (TCustomGrid *g :
        {static_cast<TCustomGrid *>(in.v.get()), static_cast<TCustomGrid *>(in.e.get())}) {
     SCOPED_TRACE(g->metaObject()->className());
@@ -281,12 +303,17 @@
   }
 }
 
-// Each run is named by its Name field.
-INSTANTIATE_TEST_SUITE_P(Runs, WheelLikeQtTable,
-                         ::testing::Range<size_t>(0, qt_wheel::WheelRuns().size()),
-                         [](const ::testing::TestParamInfo<size_t> &i) {
-                           return std::string(qt_wheel::WheelRuns()[i.param].Name);
-                         });
+// Each run is named by its Name field, with "InSplitter" after it when a splitter holds the grids.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, WheelLikeQtTable,
+    ::testing::Combine(::testing::Range<size_t>(0, qt_wheel::WheelRuns().size()),
+                       ::testing::Values(THolder::Layout, THolder::Splitter)),
+    [](const ::testing::TestParamInfo<WheelLikeQtTable::ParamType> &i) {
+      std::string name(qt_wheel::WheelRuns()[std::get<0>(i.param)].Name);
+      if (std::get<1>(i.param) == THolder::Splitter)
+        name += "InSplitter";
+      return name;
+    });
 
 // The tree has an empty directory until it is added to a layout, and then lists "/".
 TEST(QtHostWidgets, FolderTreeInAQtLayoutListsTheRoot) {
@@ -299,16 +326,27 @@
   t.setParent(nullptr);
 }
 
+// The same when the tree's Qt parent is a splitter; the host is not shown here either.
+TEST(QtHostWidgets, FolderTreeInAQtSplitterListsTheRoot) {
+  QWidget host;
+  TFolderTree t(nullptr);
+  EXPECT_EQ(t.Directory(), "");
+  PlaceInHost(host, THolder::Splitter, {&t});
+  EXPECT_EQ(t.Directory(), "/");
+  t.setParent(nullptr);
+}
+
+namespace {
+
 // The pixel at 1, 1 counts as background; every other pixel in from a 2-pixel border adds to the
 // ink rectangle, whose centre must lie within 3 pixels of the image centre.
-TEST(QtHostWidgets, RotatedLabelInAQtLayoutIsCentred) {
-  QWidget host;
-  auto *grid = new QGridLayout(&host);
-  // With zero margins, the label fills the host's layout.
-  grid->setContentsMargins(0, 0, 0, 0);
+void CheckRotatedLabelIsCentred(THolder Holder) {
+  QWidget host;
   std::unique_ptr<TRotLab> l(new TRotLab(nullptr));
   l->SetCaption("Rotated");
-  grid->addWidget(l.get(), 0, 0);
+  PlaceInHost(host, Holder, {l.get()});
+  // With zero margins, the label fills the host, directly or through the splitter.
+  host.layout()->setContentsMargins(0, 0, 0, 0);
   host.resize(300, 120);
   host.show();
   ProcessPendingEvents();
@@ -327,6 +365,16 @@
   l->setParent(nullptr);
 }
 
+} // namespace
+
+TEST(QtHostWidgets, RotatedLabelInAQtLayoutIsCentred) {
+  CheckRotatedLabelIsCentred(THolder::Layout);
+}
+
+TEST(QtHostWidgets, RotatedLabelInAQtSplitterIsCentred) {
+  CheckRotatedLabelIsCentred(THolder::Splitter);
+}
+
 // The line edit comes after the numeric field in the layout, so Tab in the field must hand focus
 // to it through Qt's focus chain.
 TEST(QtHostWidgets, TabInANumericFieldMovesOnAlongQtsFocusChain) {
